On the list page of the anniversaries window, the Leírás cell shows the description with its line breaks turned into spaces, squeezed onto one grid line. A librarian who wants to read a longer description properly has to go to the data-entry page and come back. The list page should show the current row's whole record in a readable, read-only form: name, category, date, source, key and the description with its line breaks. It should follow the current row and be empty when there is no row. The grid itself stays as it is.

The list page is built around a single grid. The Leírás column's getter copies a.leiras and replaces each newline with a space, so that a multi-line description fits on one grid line. That is right for a table, but it means the structure of the text is lost on this page, and a long text is cut off wherever the column ends. The layout gives the grid all the stretch, and nothing below it shows the record in another form.

The data-entry page does hold the full text, because render passes shown.leiras to leiras_ unchanged. Browsing a list and reading descriptions therefore means switching between the two tabs for each row of interest. The two pages share one row set and one current row, so the information is already there at every redraw. It only lacks a place on the list page.

I want a read-only pane below the grid that shows the current record. Making the grid rows taller would be the obvious alternative, but Grid is meant to keep its rows one line high and fixed, so that the view never measures a long list. A tooltip on the cell would need the mouse, and it disappears while one is reading. A pane works with the keyboard as well and leaves the cell's one-line form alone.

The pane is filled in render, next to the calls that fill the entry fields and the key. The comment at the top of the source says the window keeps no row data of its own and that render refills everything from the desk's view, so the pane should obey the same rule. Listening to the grid's selection signal for it would add a second path. That path would also have to cope with the model being reset in the middle of a redraw, which is exactly what the rendering_ flag exists to shield.

render needs to reach the pane, and the class declaration has no pointer for it. The widgets here already carry object names, so I give the pane the name "details", kept in one constant, and let render look it up with findChild. The lookup costs little against refilling the whole grid model, and the class declaration stays untouched. The pane must exist before the first render call, which holds as long as the constructor builds both pages before it redraws.

The text itself comes from a small free function that takes an Anniversary and the key text. It writes one captioned line each for Név, Kategória, Dátum, Forrás and Sorszám, then an empty line, then the description. A value that is blank after trimming gets no line, so a sparse record does not turn into a column of empty captions. The description goes in exactly as stored, because trimming it could remove indentation that someone typed on purpose.

The date needs some care, because Anniversary stores year, month and day as separate texts and any of them may be empty. Joining only the filled parts would be misleading: a year and a day without a month would look like a year and a month. I therefore drop empty parts only at the end and write a question mark for an empty part that stands before a filled one. When all three are empty, the result is empty and the Dátum line disappears.

Take a row with nev "Könyvtár alapítása", kategoria "Helyismeret", ev "1952", an empty ho, nap "3", no source, key "12" and leiras "Első sor\nMásodik sor". Today its Leírás cell reads "Első sor Második sor", and the list page offers no other view of that text. With the pane, the cell reads the same, while below it stand "Név: Könyvtár alapítása", "Kategória: Helyismeret", "Dátum: 1952.?.3." and "Sorszám: 12". After an empty line, "Első sor" and "Második sor" follow on two separate lines, and there is no Forrás line.

A second case is a row that has only a category, which is what addNew produces according to its description. If its key is still empty, the pane shows the single line "Kategória: Helyismeret" with no trailing empty line, since the separator is written only when a description follows. A date with just the year 1952 comes out as "1952.", and one with year and month as "1952.3." when ho is "3".

When there is no current row, hasRow is false, and render passes an empty text instead of calling the formatter. This does not depend on what view.sorszam holds at that moment. An empty pane could look broken, so I give it a placeholder text, "Nincs megjeleníthető adat.". The placeholder is not content: toPlainText still returns an empty string, which is convenient for a test. It also does not claim that no row is selected, because it would appear for a completely blank record too.

Every command ends in a redraw, so the pane is offered the same text many times. showText already skips a field whose text is unchanged, but it leaves the cursor at the end when it does write, and in a scrolling pane that would bring the end of a long description into view. I compare the texts myself and call setPlainText only when they differ. A new record then opens at its beginning, and a redraw of the same record keeps the reader's scroll position.

For the layout I put the grid and the pane into a vertical QSplitter, which takes the grid's former place in listLayout with the same stretch of 1. The grid gets stretch factor 3 and the pane 1, so the list remains the main thing, and the librarian can drag the border for long texts. I switch off collapsing, because otherwise a careless drag could hide the pane or the grid entirely. The splitter reparents grid_, but a recursive findChild by the object name "grid" still finds it.

The pane is created after the grid, so by default it should follow the grid in the tab order. Tab must leave it rather than be swallowed, so I set setTabChangesFocus as a safeguard. It also gets an accessible name, since no label stands beside it. It is not one of the entryFields_ and should not be: those are enabled and disabled with hasRow, while the pane is only for reading and never reaches the desk as typed text.

A test should find the pane by its object name and check four things: it is read-only, it is empty without a row, it keeps the line breaks while the cell keeps its spaces, and it changes when another grid row becomes current. The date deserves its own cases, with a missing month, a missing day and no date at all. Since the pane shows the desk's view just as the grid does, text still being typed on the other page probably appears in it only after the next command, in step with the grid. The comments on render's duties and on the cell's newline handling should mention the pane as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-page anniversaries window and sends every button through the desk. Each command
  * first hands the typed fields to the desk, then runs, then both pages are redrawn from the desk's
- * view. The window keeps no row data of its own: render refills the entry fields, the key field
- * and the grid model every time. The rendering_ flag stops the grid's current-row signal, fired
- * while render refills the grid, from going back to the desk as a selection. Closing asks the desk
- * whether anything is unsaved and can save through it.
+ * view. The window keeps no row data of its own: render refills the entry fields, the key field,
+ * the list page's details pane and the grid model every time. The rendering_ flag stops the grid's
+ * current-row signal, fired while render refills the grid, from going back to the desk as a
+ * selection. Closing asks the desk whether anything is unsaved and can save through it.
  */
 #include "anniversaries_window.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kodrix {
@@ -43,6 +45,50 @@
     l->setObjectName(name);
     if (maxLength > 0) l->setMaxLength(maxLength);
     return l;
+}
+
+// The object name of the list page's details pane; render finds the pane by it.
+const QString kDetailsName = QStringLiteral("details");
+
+// The three date parts as one text, such as "1952.3.15.". Empty parts at the end are left out. An
+// empty part before a filled one shows as "?", so that a day is not read as a month. The text is
+// empty when all three parts are.
+QString wholeDate(const Anniversary &a) {
+    QStringList parts{a.ev.trimmed(), a.ho.trimmed(), a.nap.trimmed()};
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty()) return {};
+    for (QString &part : parts) {
+        if (part.isEmpty()) part = QStringLiteral("?");
+    }
+    return parts.join(QLatin1Char('.')) + QLatin1Char('.');
+}
+
+// The whole record as the details pane shows it: a captioned line for each value that is filled
+// in, then the description after an empty line, with its own line breaks.
+QString detailsText(const Anniversary &a, const QString &sorszam) {
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) lines.append(caption + QLatin1Char(' ') + trimmed);
+    };
+    add(QStringLiteral("Név:"), a.nev);
+    add(QStringLiteral("Kategória:"), a.kategoria);
+    add(QStringLiteral("Dátum:"), wholeDate(a));
+    add(QStringLiteral("Forrás:"), a.forras);
+    add(QStringLiteral("Sorszám:"), sorszam);
+    if (!a.leiras.trimmed().isEmpty()) {
+        if (!lines.isEmpty()) lines.append(QString());
+        // The description is not trimmed: indentation typed into it stays.
+        lines.append(a.leiras);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unlike showText, a new text is shown from its beginning. An unchanged text is left alone, so a
+// redraw of the same record keeps the place scrolled to.
+void showDetails(QPlainTextEdit *pane, const QString &text) {
+    if (pane->toPlainText() != text) pane->setPlainText(text);
 }
 
 } // namespace
@@ -160,7 +206,8 @@
          {QStringLiteral("Leírás"),
           [](const Anniversary &a) {
               // The row's text is copied before the replace, so only the grid cell shows newlines
-              // as spaces, and a multi-line description fits on one grid line.
+              // as spaces, and a multi-line description fits on one grid line. The details pane
+              // below the grid shows the description with its line breaks.
               return QString(a.leiras).replace(QLatin1Char('\n'), QLatin1Char(' '));
           },
           {},
@@ -171,6 +218,13 @@
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setModel(rows_);
     grid_->setAccessibleName(QStringLiteral("Évfordulók"));
+    // The current row's whole record, for reading only: nothing in it goes back to the desk.
+    auto *details = new QPlainTextEdit(listPage);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(QStringLiteral("Részletek"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Nincs megjeleníthető adat."));
     auto *listBar = new QHBoxLayout;
     listBar->addWidget(fullButton);
     listBar->addWidget(yearLabel);
@@ -181,7 +235,16 @@
     listBar->addWidget(closeListButton);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(listBar);
-    listLayout->addWidget(grid_, 1);
+    // The border between the grid and the details can be dragged, but neither can be dragged away
+    // entirely. The grid takes the larger share of the height.
+    auto *splitter = new QSplitter(Qt::Vertical, listPage);
+    splitter->setObjectName(QStringLiteral("listSplitter"));
+    splitter->addWidget(grid_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    listLayout->addWidget(splitter, 1);
     pages_->addTab(listPage, QStringLiteral("L&ista"));
 
     auto *outer = new QVBoxLayout(this);
@@ -274,6 +337,9 @@
     showText(leiras_, shown.leiras);
     showText(forras_, shown.forras);
     showValue(sorszam_, view.sorszam);
+    // The list page's details pane shows the same row, and is empty when there is none.
+    showDetails(findChild<QPlainTextEdit *>(kDetailsName),
+                hasRow ? detailsText(shown, view.sorszam) : QString());
     for (QWidget *field : entryFields_)
         field->setEnabled(hasRow);
     // The model is replaced while rendering_ is still set, so any current-row change this causes
